The test instrument's self-test can only pass, so no test can see how *TST? behaves when the device reports a failure number or cannot run its self-test. Let a test choose that outcome, and check both cases, including that an unrunnable test leaves its error queued and the rest of the message still runs.

TestInstrument overrides selfTest with a body that ignores its ScpiCall and returns 0. ScpiDevice promises more than that: a nonzero number says why the instrument failed, and nullopt, after an error queued on the call, says the test could not be run. With a constant 0 neither outcome can occur, so a session that always answered 0, or that answered something after a nullopt, would go unnoticed here.

I want the outcome to be a public member of the instrument, selfTestResult, starting at 0 so that *TST? gives what it gives now unless a test says otherwise. A second device class would also work, but it would repeat identity and reset just to vary one return value. When the member is empty, selfTest has to queue an error itself, because the interface leaves that to the device. HardwareMissing suits a test that has no instrument to run on, and it needs its ScpiError qualifier inside the class.

With selfTestResult at 3, *TST? should answer "3" and a line end, where the constant gives "0" today. With it empty, I send *TST?;*ESR? in one message. The self-test should add no answer of its own, and since -241 is an execution error, it ends only its own unit, so *ESR? still runs. That reads 144, which is power-on 128 plus execution error 16. Under the constant, the same message gives 0;128.

The new test should therefore pin the whole response as "144\n", which shows both that *TST? answered nothing and that the next unit ran, and then check that the queue holds HardwareMissing alone. The *TST? handler itself probably just turns the optional into a response when it holds a value. I make no check on the error queue after the nonzero result, because the interface says nothing about whether a failed test also queues an error.

@@ -98,7 +98,13 @@
         address = 132;
         actions += "reset ";
     }
-    std::optional<int> selfTest(ScpiCall&) override { return 0; }
+    // An empty selfTestResult is a test that could not be run, which queues its error first.
+    std::optional<int> selfTest(ScpiCall& call) override
+    {
+        if (!selfTestResult)
+            call.fail(ScpiError::HardwareMissing);
+        return selfTestResult;
+    }
 
     // A query handler that takes no parameter and always answers the same text. It is static
     // because it touches no member.
@@ -126,6 +132,8 @@
     std::string port = "LPT1";
     double interval = 0.1;
     std::string actions;
+    // What the self-test finds: 0 where it passes. A test sets it, no command does.
+    std::optional<int> selfTestResult = 0;
 };
 
 // The codes in the queue, oldest first, and the queue emptied.
@@ -396,6 +404,19 @@
     EXPECT_EQ(session.execute("*ESR?"), "160\n"); // power-on and command error
 }
 
+TEST(ScpiSessionTest, SelfTestAnswersWhatTheDeviceFinds)
+{
+    TestInstrument instrument;
+    ScpiSession session(instrument.root, instrument);
+    instrument.selfTestResult = 3;
+    EXPECT_EQ(session.execute("*TST?"), "3\n");
+    // A test that could not be run answers nothing and ends only its own unit: *ESR? still reads
+    // power-on 128 plus execution error 16.
+    instrument.selfTestResult = std::nullopt;
+    EXPECT_EQ(session.execute("*TST?;*ESR?"), "144\n");
+    EXPECT_EQ(drain(session), std::vector<int>{HardwareMissing});
+}
+
 TEST(ScpiSessionTest, ClientBytesInAnErrorAreMadeSafe)
 {
     TestInstrument instrument;
